The live settings test should prove more about ignoring. Today the ignored peer says one line, in one channel, and that line does not name the session, so the mention feed's silence about ignored nicks goes untested. The fences come from a second client, so they can reach the server before the lines they are meant to follow, which makes the absence checks weak and possibly flaky. Cover ignored lines in both channels, including ones that name the session, and check both feeds. Confirm that the interface hears the peer again once the ignore is lifted, and make the ordering dependable.

The test ignores a peer, lets it speak, and then has the holder send "first fence" as proof that the session has moved past the ignored line. After the ignore is lifted it repeats the pattern with three lines from the peer and "second fence" from the holder. The idea is sound, but I see two weaknesses: what the ignored peer says covers too little, and the fence does not guarantee the order it is used for.

The coverage gap comes from the text "line while ignored". It goes only to the watched channel and does not contain the session's nickname. The mention feed would leave it out even if ignoring had no effect on mentions, and the test does not check the mention feed for it anyway. A regression that hid ignored lines from the interface but still recorded them as mentions would pass.

The ordering gap comes from using two connections. `speaker->send` and `holder->send` write to separate sockets, and the server may read them in either order. TCP keeps the order within one connection and promises nothing between two. The peer also sends several lines in a row, so any rate limiting on the server would probably make an overtaking fence more likely.

Take the ignored round with the unlucky order. The holder's "first fence" is relayed first, `wait_for` returns, and the search for "line while ignored" finds nothing because the line has not been relayed yet. The test then removes the ignore, and the late line arrives when nothing blocks it. The check after "second fence", or the one on the monitor feed, then fails although the program did what it was asked. With the fence held back, the same round sends "first fence" only after the holder has read "line while ignored" itself.

That is the mechanism I choose: the holder becomes a witness. It sits in both channels, so the server relays the peer's lines to it as well as to the session. `LiveConnection` already offers `read_lines_until`, which returns everything up to the first line with the given command and text, or ends with whatever ended the stream. Once the holder has read the peer's line, the server has processed it, so anything the holder sends afterwards is processed later and follows it on the session's connection.

Having the peer send its own fence is the obvious alternative, since one connection keeps its order. It does not work in the ignored round, because the ignore would swallow the fence too. A fixed sleep before the holder speaks would only make the bad order rarer and would slow every run. Waiting for the relayed line costs just the time that delivery takes.

I put the send and the wait into one helper, `say_heard`, which returns a gtest `AssertionResult`. The caller can then stop with `ASSERT_TRUE`, and the failure message shows which text was expected and what the holder read last. An empty result gets its own branch, because calling `back()` on an empty vector would be undefined behaviour inside the very code meant to report the problem.

For the ignored round I keep "line while ignored" and add two lines that greet the session by `current`, one in each channel. The ignore is set with an empty `channel`. I read that as applying to the whole server, which the name and the existing check in the watched channel both suggest. The line in the other channel matters mostly for mentions: that channel is excluded from monitoring, so its absence from the monitor feed would prove little about the ignore.

The three fragments live in one vector, `hushed`, and a small `expect_none` checks them against the follower's replies and against both feeds. I search for fragments such as "named while ignored" and not for whole lines containing the nickname, so the checks do not depend on how a feed might present the name. The fragments also have to stay clear of the texts that must appear. "ignored in the other one" contains neither "elsewhere" nor "in the watched one", so neither side can satisfy or break the other by accident.

Lifting the ignore is only checked through the feeds today. The test never asks whether the interface itself receives the peer's lines again. I wait on the follower for "in the watched one", "elsewhere" and "no name here" after the second fence. `wait_for` returns at once when the text has already been seen, so this adds no delay in the normal case and gives a clear failure otherwise.

Reading the feeds has a quieter timing problem. The mention feed is read as soon as it holds "elsewhere", yet "no name here" and "second fence" are said after that line. The journal writes a moment behind the events, so the checks that mentions lack "no name here" and "fence" may run before either has been stored. Suppose the journal has just written "elsewhere" and nothing later: at present those checks pass without having tested anything. If the monitor feed is read first, until it holds "second fence", the journal has probably written all the earlier lines too, since I expect it to keep the order of events. The mention feed read after that can then be judged for what it leaves out.

The existing expectations stay in force. Each literal search for "line while ignored" becomes a search for the three fragments, which include that text, and the positive checks on the feeds keep their wording. I keep the feed reads after the ignore has been lifted, so the test makes no claim about whether a feed hides stored lines of a nick that is ignored at the moment of reading. Nothing here settles that question.

The outcome to pin down is therefore this. While the ignore stands, none of the peer's three lines reaches the follower or either feed. Once it is lifted, the three later lines reach the follower, the two that name the session are mentions, and only the watched channel's lines are monitored. The opening comment of the test should describe both halves of the ignore's behaviour, because it currently mentions only that an ignore takes effect at once.

@@ -1,6 +1,7 @@
 // The ignore list and the two feeds against a live session on InspIRCd,
 // driven through the dispatcher as the interface drives them: an ignore takes
-// effect on the running session at once, the mention feed knows the
+// effect on the running session at once and keeps the nick out of both feeds,
+// lifting it lets the nick through again, the mention feed knows the
 // nickname the server actually gave, and the monitor feed keeps to the
 // monitored channels.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/dispatch/command_dispatcher.hpp"
 #include "app/commands/table/command_table.hpp"
@@ -33,6 +35,32 @@
     EXPECT_NE(client->read_until("001").find(" 001 " + nick), std::string::npos);
     client->send("JOIN " + channels + "\r\n");
     return client;
+}
+
+// Has `speaker` say `text` in `channel` and waits until `witness`, who is in
+// that channel too, has read it. The server has then handled the line, so a
+// fence the witness sends afterwards cannot overtake it.
+::testing::AssertionResult say_heard(LiveConnection& speaker, LiveConnection& witness,
+                                     const std::string& channel, const std::string& text) {
+    speaker.send("PRIVMSG " + channel + " :" + text + "\r\n");
+    const std::vector<std::string> lines = witness.read_lines_until("PRIVMSG", text);
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "the witness read nothing, not even: " << text;
+    }
+    if (lines.back().find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the witness never read: " << text << "\nits last line: " << lines.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects that `text` holds none of `fragments`.
+void expect_none(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        EXPECT_EQ(text.find(fragment), std::string::npos)
+            << "unexpected: " << fragment << " in:\n"
+            << text;
+    }
 }
 
 // Feeds are read from the profile, which the journal writes a moment after
@@ -88,38 +116,53 @@
     auto speaker = raw_client(port, peer, watched + "," + other);
     ASSERT_TRUE(follower.wait_for("\"" + peer + "\""));
 
-    // Ignored at once, without a reconnect: the next line of the nick never
-    // shows, while the holder's fence behind it does.
+    // Ignored at once, without a reconnect: the next lines of the nick never
+    // show, in either channel and even when they name the session, while the
+    // holder's fence behind them does.
     ASSERT_EQ(dispatch(dispatcher, "add_ignore",
                        R"({"id": 1, "nick": ")" + peer + R"(", "channel": ""})"),
               "null");
-    speaker->send("PRIVMSG " + watched + " :line while ignored\r\n");
+    const std::string greeting = "hello " + current;
+    const std::vector<std::string> hushed = {"line while ignored", "named while ignored",
+                                             "ignored in the other one"};
+    ASSERT_TRUE(say_heard(*speaker, *holder, watched, "line while ignored"));
+    ASSERT_TRUE(say_heard(*speaker, *holder, watched, greeting + " named while ignored"));
+    ASSERT_TRUE(say_heard(*speaker, *holder, other, greeting + " ignored in the other one"));
     holder->send("PRIVMSG " + watched + " :first fence\r\n");
     ASSERT_TRUE(follower.wait_for("first fence"));
-    EXPECT_EQ(follower.seen().find("line while ignored"), std::string::npos);
+    expect_none(follower.seen(), hushed);
     ASSERT_EQ(dispatch(dispatcher, "remove_ignore",
                        R"({"id": 1, "nick": ")" + peer + R"(", "channel": ""})"),
               "null");
 
-    speaker->send("PRIVMSG " + watched + " :hello " + current + " in the watched one\r\n");
-    speaker->send("PRIVMSG " + other + " :hello " + current + " elsewhere\r\n");
-    speaker->send("PRIVMSG " + watched + " :no name here\r\n");
+    // Lifted at once as well: the interface hears the nick in both channels,
+    // and what it said while ignored does not turn up late.
+    ASSERT_TRUE(say_heard(*speaker, *holder, watched, greeting + " in the watched one"));
+    ASSERT_TRUE(say_heard(*speaker, *holder, other, greeting + " elsewhere"));
+    ASSERT_TRUE(say_heard(*speaker, *holder, watched, "no name here"));
     holder->send("PRIVMSG " + watched + " :second fence\r\n");
     ASSERT_TRUE(follower.wait_for("second fence"));
-    EXPECT_EQ(follower.seen().find("line while ignored"), std::string::npos);
+    EXPECT_TRUE(follower.wait_for("in the watched one"));
+    EXPECT_TRUE(follower.wait_for("elsewhere"));
+    EXPECT_TRUE(follower.wait_for("no name here"));
+    expect_none(follower.seen(), hushed);
 
+    // The second fence is the last line said. The monitor feed is read first,
+    // until it holds that fence, so that a line missing from the mentions is
+    // one the feed leaves out and not one the journal has yet to write.
+    const std::string monitored = feed_holding(dispatcher, "list_monitored", "second fence");
     const std::string mentions = feed_holding(dispatcher, "list_mentions", "elsewhere");
     EXPECT_NE(mentions.find("in the watched one"), std::string::npos) << mentions;
     EXPECT_NE(mentions.find("elsewhere"), std::string::npos) << mentions;
     EXPECT_EQ(mentions.find("no name here"), std::string::npos) << mentions;
     EXPECT_EQ(mentions.find("fence"), std::string::npos) << mentions;
+    expect_none(mentions, hushed);
 
-    const std::string monitored = feed_holding(dispatcher, "list_monitored", "second fence");
     EXPECT_NE(monitored.find("in the watched one"), std::string::npos) << monitored;
     EXPECT_NE(monitored.find("no name here"), std::string::npos) << monitored;
     EXPECT_NE(monitored.find("second fence"), std::string::npos) << monitored;
     EXPECT_EQ(monitored.find("elsewhere"), std::string::npos) << monitored;
-    EXPECT_EQ(monitored.find("line while ignored"), std::string::npos) << monitored;
+    expect_none(monitored, hushed);
 
     for (auto& [id, running] : *states.sessions.lock()) {
         stop_connection(running.handle);
